The tests for archives changed on disk do not cover an older file put back over the recorded one, as restoring a backup does. A comparison that only looked for a newer time could then let a save overwrite the restored archive unasked. Please have the tests pin that such a file counts as changed, that an earlier time alone does not, and that the save asks first.

The table of cases around "rewritten longer" and "removed" describes what can happen to a file after its stamp is taken. The "rewritten longer" case writes "theirs, longer" and leaves the time to the file system, so the file is both larger and freshly dated. The other rewriting cases probably use the recorded time or a later one, so none shows what happens when the time goes backwards. That is an ordinary event: a backup tool or a sync client puts an earlier file back and restores its earlier time with it.

ArchiveStamp documents its rule as a comparison of size and time for difference, with the bytes read when the size matches and the time differs. Nothing in that rule is about being newer. A later simplification to "newer than recorded" would be easy to make and would probably pass the present cases. I therefore add three cases dated 3600 seconds before the recorded time. "theirs" has the same six bytes in length as the recorded "mine!!", so only the time and then the bytes can reveal it, and I expect OnDisk::Changed. "old" is shorter, and I expect OnDisk::Changed there too. The third case moves the time back without touching the bytes and expects OnDisk::AsRecorded, so that the check cannot be satisfied by treating any earlier time as a change.

The stamp is only half of the promise, because what the user cares about is that a save does not overwrite the restored archive without a question. I add a SharedDocument test for that. It keeps the bytes of the archive before firstSaves, lets the first copy save, then writes the earlier bytes back and dates them an hour ago. With the answer Keep, the save must return false, the question must be asked once about path, the restored bytes must stay, and Modifie must remain 1. With the answer Replace, the same document must be saved, with "De sable" read back from disk and Modifie at 0.

I look at this from the first copy's side on purpose. The second copy read exactly the bytes that are put back, so its save should go through unasked, but only if the stamp of that archive carries a fingerprint. ArchiveStamp takes one for a small archive or a coarse time, and I would have to check where the limit for small lies before relying on it for a whole document. For the first copy the outcome does not depend on this: the bytes differ from what it saved, and without a fingerprint a file of the same size and another time counts as changed anyway.

The test asserts that the earlier bytes differ from firstSaved before it puts them back, since otherwise the scenario would be empty. It sets the time explicitly because writing the bytes alone would give the file the current time and miss the point. No program code has to change: the documented rule already gives these results, and the new checks hold it in place.

@@ -63,6 +63,21 @@
          OnDisk::Changed},
         {"rewritten longer", fine, [](const QString& p) { ASSERT_TRUE(testsupport::writeFile(p, "theirs, longer")); },
          OnDisk::Changed},
+        // A backup put back brings its earlier time along.
+        {"an older file of its size put back", fine,
+         [&](const QString& p) {
+             ASSERT_TRUE(testsupport::writeFile(p, "theirs"));
+             ASSERT_TRUE(setModified(p, fine.addSecs(-3600)));
+         },
+         OnDisk::Changed},
+        {"an older, shorter file put back", fine,
+         [&](const QString& p) {
+             ASSERT_TRUE(testsupport::writeFile(p, "old"));
+             ASSERT_TRUE(setModified(p, fine.addSecs(-3600)));
+         },
+         OnDisk::Changed},
+        {"dated earlier, its bytes as they were", fine,
+         [&](const QString& p) { ASSERT_TRUE(setModified(p, fine.addSecs(-3600))); }, OnDisk::AsRecorded},
         {"removed", fine, [](const QString& p) { ASSERT_TRUE(QFile::remove(p)); }, OnDisk::Gone},
     };
     for (const Case& c : cases) {
@@ -185,6 +200,32 @@
     EXPECT_EQ(blazonOnDisk(), "D'argent");
 }
 
+// A backup put back over the first copy's save is older than that save, and
+// still not what the first copy wrote.
+TEST_F(SharedDocument, AnOlderArchivePutBackIsAskedAboutToo)
+{
+    const QByteArray backup = testsupport::readFile(path);
+    firstSaves();
+    ASSERT_NE(backup, firstSaved);
+    ASSERT_TRUE(testsupport::writeFile(path, backup));
+    ASSERT_TRUE(setModified(path, QDateTime::currentDateTime().addSecs(-3600)));
+
+    mine->TexteBlason = "De sable";
+    mine->Modifie = 1;
+    answer = ChangedArchiveAnswer::Keep;
+    EXPECT_FALSE(mine->EnregistrerDocument(true));
+    EXPECT_EQ(asked, QStringList{path});
+    EXPECT_EQ(testsupport::readFile(path), backup) << "the backup's bytes stay";
+    EXPECT_EQ(mine->Modifie, 1);
+
+    asked.clear();
+    answer = ChangedArchiveAnswer::Replace;
+    EXPECT_TRUE(mine->EnregistrerDocument(true));
+    EXPECT_EQ(asked, QStringList{path});
+    EXPECT_EQ(blazonOnDisk(), "De sable");
+    EXPECT_EQ(mine->Modifie, 0);
+}
+
 TEST_F(SharedDocument, AFileNooneChangedOrThatWasRemovedIsWrittenWithoutAQuestion)
 {
     // Opened, then saved: the file is the one read.
